The settings stream fuzz target treats a stored push or scale that is NaN or infinite as a value the tag must keep. CWireTag loads such a value as its default, so correct behaviour is reported as a finding. The target also follows a saved block into just one later session, in this build's own layout and with unchanged settings. Make the expectation match the module. For each input, also cover settings changed and saved in a live tag, including a refused resize, and later sessions that find the block with the other slot width, cut short, or holding a non-finite push or scale.

The target compares the tag with what its own decoder reads from the block, so it is only as good as that decoder's idea of the format. FromBlock calls Decode and returns the result unchanged, or a default Settings when the stream is incomplete. The bits of push and scale therefore reach the expectation exactly as stored, whatever they are. CWireTag::Load is documented differently: it reads a non-finite push or scale as its default. For those inputs the expectation and the module disagree, and the expectation is the side that is wrong.

Take a block with an 8-byte slot, a stream that starts with "WIRE", a push of 7F C0 00 00, a scale of 1.0f and a text length of 0. Today FromBlock yields a pushBits of 0x7FC00000, while by its contract the tag holds 10.0f, whose bits are 0x41200000. The comparison aborts on a module that did the right thing. With the new lines FromBlock turns that push into 0x41200000, keeps the scale at 0x3F800000, and the two sides agree.

I make this correction in FromBlock and not in Decode, because the target uses Decode for two jobs. It reads the incoming block, and it also reads back the block the module writes. In the second job a non-finite value would be a genuine fault, since the tag has already replaced it, and a Decode that quietly repaired it would hide that fault. Decode therefore stays a plain reader of stored bits, and I say so in its comment.

For the test itself I use isfinite from math.h, which the file already includes, on a float rebuilt from the bits by a small FromBits helper. The fallback comes from a default Settings, so the default values still stand in one place only. FromBits is also useful when I put settings into a live tag, because Settings keeps push and scale as integers.

The second weakness is how little happens after the first load. The present lines free the tag, hand the saved block back once and expect the same settings. That covers one later session with the same slot width, a complete stream and unchanged settings. The tag slot is documented as 8 or 4 bytes wide, depending on the build that wrote the block, and a short stream must load as defaults. The fuzzer can reach those cases only if it happens to build such a block itself, although the target already holds a perfectly good stream from which to make them.

So I derive the variants from the written block. CheckRebuild does what the old lines did for one block: it sets the block, gets the tag, checks the tag and the written block, and frees the tag. It also checks that exactly one tag is live at that point. CheckLaterSessions calls it for the block as written, for the same stream behind the other slot width, for two shortened blocks, and for two blocks with a spoiled push or scale.

The other slot width is 12 - sizeof(void*), which gives 4 on a 64-bit build and 8 on a 32-bit one, so neither build needs its own branch. I fill that slot with 0xA5 to stand for a stale address. The layouts stay distinguishable: behind a 4-byte slot the stream's version field sits at offset 8, and the written version 0x00010000 is not "WIRE".

For the shortened blocks I choose one byte less than the full size, and half the size. The first is the sharpest boundary, because only the last byte is missing. The second usually ends inside the fixed fields or the text. The smallest written block on a 64-bit build is 36 bytes, so its cuts are 35 and 18 bytes, and both leave fewer than the 28 bytes a stream needs after the slot. With a longer text the cut may fall inside the characters, but the stream is still incomplete. The expectation is a default Settings in both cases, written out directly and not computed by FromBlock, which makes the check stricter. Trying all possible cuts would mean up to 290 rebuilds per input, and I do not think that is worth the lost throughput.

The spoiled blocks make sure the non-finite rule is exercised even when the input holds only ordinary numbers. I set the exponent bits of push, check, then set those of scale as well, and check again. For the defaults, 0x41200000 becomes 0x7FA00000, which is a NaN, and 0x3F800000 becomes 0x7F800000, which is infinity. In the first step only push may fall back to its default, so a module that reset everything would be caught whenever another setting differs from its default.

Changed settings are the remaining gap. At present SaveSelf is called again only with the values that were just loaded, so its second run has the same bytes to write. Edited therefore builds a different set from the loaded one: the complement of mode, push and scale swapped, the exclude flag toggled, and a text of another length. It stays deterministic, which a fuzz target needs for its findings to be replayed.

The text length always changes on purpose. A non-empty text is halved, and an empty one becomes 254 characters of 'x', so the block must either shrink or grow. This matters for the refused resize: SaveSelf is documented to return false when the host refuses the new size and to leave the block unchanged. If the size could stay the same, I would be relying on whether SaveSelf asks the host at all in that case, and that is an implementation detail I would have to check.

An empty input shows the whole path. It loads as the defaults, and the 64-bit block is 36 bytes. The edited settings are mode -1, push 1.0f, scale 10.0f, useExclude 1 and 254 characters, so their block is 8 + 28 + 254 = 290 bytes. The refused save must return false and leave the 36-byte block alone. After allocateAnswer goes back to 0, the save succeeds, Get1Wire must still return the same tag, and the block must hold the new settings. Under the present lines the same input only rebuilds the 36-byte block once.

Order matters in the main function. The live tag has to be freed before the later sessions run, because the old block's slot names that tag and would otherwise be honoured. I keep a copy of the block from before the change and another from after it, and run both sets of sessions once the tag is gone. The last case, where the host refuses the size during a load, still starts from the original input and sets allocateAnswer itself, so it needs no adjustment.

The cost is twelve rebuilds per input in place of one, each on a block of at most 290 bytes on a 64-bit build, which seems acceptable for a target this small. The corpus replay should pin three inputs: the empty one, a complete stream with a NaN push, and a complete stream with an infinite scale and a one-character text, which halves to an empty text. I also include <vector> directly, since the new helpers take vectors as parameters and should not depend on another header for the type.

@@ -1,12 +1,17 @@
 // Fuzz target: any bytes as an instance data block of any size, handed to
 // CWireTag::Get1Wire. The tag must hold exactly what an independent decoder
-// reads from the block (or the defaults), its fields must be sane, and the
-// block the module writes back must decode to the same settings, also when
-// a fresh instance is rebuilt from it. ASan reports any read past the block.
+// reads from the block (or the defaults; a non-finite push or scale counts
+// as its default), its fields must be sane, and the block the module writes
+// back must decode to the same settings. The written block is then taken
+// through later sessions: as it is, behind a slot of the other width, cut
+// short and with non-finite numbers, for the settings as loaded and again
+// after a change in the live tag. ASan reports any read past the block.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 #include "fuzz/FuzzHost.h"
 #include "plugin/PluginTask.h"
@@ -24,12 +29,38 @@
   uint8_t text[254] = {};
 };
 
+// Other settings than s, made from it. The text always gets another length,
+// so that saving them must change the size of the block.
+Settings Edited(const Settings& s) {
+  Settings edited;
+  edited.mode = ~s.mode;
+  edited.pushBits = s.scaleBits;
+  edited.scaleBits = s.pushBits;
+  edited.useExclude = s.useExclude == 0 ? 1 : 0;
+  if (s.textLength > 0) {
+    edited.textLength = uint8_t(s.textLength / 2);
+    memcpy(edited.text, s.text, edited.textLength);
+  } else {
+    edited.textLength = uint8_t(sizeof edited.text);
+    memset(edited.text, 'x', sizeof edited.text);
+  }
+  return edited;
+}
+
+float FromBits(uint32_t bits) {
+  float f;
+  memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
 uint32_t Big32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 // The settings stream at [p, p + n), read the way the documented format
 // says; false when it is not a complete stream (the defaults then apply).
+// Push and scale are the stored bits, finite or not, so that a non-finite
+// number in a block the module wrote is not overlooked.
 bool Decode(const uint8_t* p, size_t n, Settings& out) {
   if (n < 28 || Big32(p) != CWireTag::kMagic) return false;
   const uint32_t stored = Big32(p + 24);
@@ -51,6 +82,9 @@
   static const uint8_t kMagicBytes[4] = {'W', 'I', 'R', 'E'};
   const size_t start = n >= 12 && memcmp(p + 8, kMagicBytes, 4) == 0 ? 8 : 4;
   if (n > start && !Decode(p + start, n - start, settings)) settings = Settings();
+  // The module loads a NaN or an infinity as the default of that field alone.
+  if (!isfinite(FromBits(settings.pushBits))) settings.pushBits = Settings().pushBits;
+  if (!isfinite(FromBits(settings.scaleBits))) settings.scaleBits = Settings().scaleBits;
   return settings;
 }
 
@@ -90,6 +124,55 @@
              memcmp(stored.text, want.text, want.textLength) == 0);
 }
 
+// Puts the settings into a live tag, as a change by the user would.
+void Apply(CWireTag& tag, const Settings& s) {
+  tag.mode = s.mode;
+  tag.push = FromBits(s.pushBits);
+  tag.scale = FromBits(s.scaleBits);
+  tag.useExclude = s.useExclude;
+  memcpy(tag.excludeText.Raw() + 1, s.text, s.textLength);
+  tag.excludeText.SetLen(s.textLength);
+}
+
+// One later session that finds `block`: its slot names nothing live, so the
+// tag is rebuilt from the stream. REQUIRES: no tag is live.
+void CheckRebuild(CFuzzHost& host, const std::vector<uint8_t>& block, const Settings& want) {
+  host.SetBlock(block.data(), block.size());
+  CWireTag* tag = CWireTag::Get1Wire();
+  CheckTag(*tag, want, host.Context());
+  CheckWrittenBlock(host, tag, want);
+  FUZZ_CHECK(CWireTag::LiveCount() == 1);
+  CWireTag::FreeLive(tag);
+}
+
+// What later sessions may find of a block this build wrote for `want`.
+void CheckLaterSessions(CFuzzHost& host, const std::vector<uint8_t>& block, const Settings& want) {
+  CheckRebuild(host, block, want);
+
+  // Written by a build with the other pointer size (4 for 8, 8 for 4).
+  std::vector<uint8_t> other(12 - sizeof(void*), uint8_t(0xA5));
+  other.insert(other.end(), block.data() + sizeof(void*), block.data() + block.size());
+  CheckRebuild(host, other, want);
+
+  // Cut short: nothing of an incomplete stream is kept.
+  const size_t cuts[] = {block.size() - 1, block.size() / 2};
+  for (size_t n : cuts) CheckRebuild(host, std::vector<uint8_t>(block.data(), block.data() + n), Settings());
+
+  // All exponent bits set in push, then in scale too: only those fields
+  // fall back to their defaults.
+  std::vector<uint8_t> spoiled = block;
+  uint8_t* stream = spoiled.data() + sizeof(void*);
+  Settings expected = want;
+  stream[12] |= 0x7F;
+  stream[13] |= 0x80;
+  expected.pushBits = Settings().pushBits;
+  CheckRebuild(host, spoiled, expected);
+  stream[16] |= 0x7F;
+  stream[17] |= 0x80;
+  expected.scaleBits = Settings().scaleBits;
+  CheckRebuild(host, spoiled, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,15 +199,24 @@
     FUZZ_CHECK(tag->SaveSelf());
     FUZZ_CHECK(host.Block() == before);
 
-    // A later session: the slot names nothing live, so the tag is rebuilt
-    // from the stream the module wrote, and must come out the same.
+    // Changed settings: while the host refuses the new size the old block
+    // stays; once it agrees, the block holds the new settings.
+    const Settings edited = Edited(want);
+    Apply(*tag, edited);
+    host.allocateAnswer = 1;
+    FUZZ_CHECK(!tag->SaveSelf());
+    FUZZ_CHECK(host.Block() == before);
+    host.allocateAnswer = 0;
+    FUZZ_CHECK(tag->SaveSelf());
+    FUZZ_CHECK(CWireTag::Get1Wire() == tag);
+    CheckTag(*tag, edited, host.Context());
+    CheckWrittenBlock(host, tag, edited);
+    const std::vector<uint8_t> after = host.Block();
+
+    // Later sessions, from either block; its slot then names nothing live.
     CWireTag::FreeLive(tag);
-    const std::vector<uint8_t> saved = host.Block();
-    host.SetBlock(saved.data(), saved.size());
-    CWireTag* rebuilt = CWireTag::Get1Wire();
-    CheckTag(*rebuilt, want, host.Context());
-    CheckWrittenBlock(host, rebuilt, want);
-    CWireTag::FreeLive(rebuilt);
+    CheckLaterSessions(host, before, want);
+    CheckLaterSessions(host, after, edited);
 
     // A host that refuses the new size: the tag still comes back, the block
     // is left as it was.
